PlotBasemap leaves out polygons and ellipses that do reach into the target's window. A polygon is drawn only when one of its nodes lies inside the window, so on zooming in, a large lake or county vanishes as soon as its nodes are off the picture, although its border crosses the view or its filling should cover it. An ellipse that is taller than wide vanishes in the same way once its centre is far enough above or below. Both should be drawn whenever part of them falls in the window. A polygon that merely surrounds the window needs its filling but no outline.

PlotBasemap decides for every polygon whether to draw it by asking modGeometry::PolygonInExtents, and that function is true only when a node of the ring lies strictly inside the rectangle. That suits picking elements with a selection window, but it is the wrong question for drawing. Basemap polygons are often large and have long straight edges, so a view can easily lie between their nodes.

There are two ways in which a polygon is lost today. In the first, an edge runs across the window while both of its ends are outside, so a border that should be visible is missing. In the second, the whole window lies inside the ring, so a filled polygon should colour the entire picture, yet the loop reaches continue and the background stays bare. The user sees a lake that disappears on zooming in and comes back on zooming out.

Ellipses have a related fault with a different cause. EllipseInExtents grows the rectangle by the semi-axis a and asks whether the centre lies in it. That is sufficient as long as a is the larger semi-axis, which is what EllipseRecord promises. ReadLines, however, stores the two radii in the order in which the file gives them, with an angle of 0, so b can be the larger one. The reader already allows for this when it extends the extents, because it takes the maximum of the absolute values, but the drawing loop does not.

Two polygons show the first fault, both with a window from 0 to 100 in x and y. A band with the nodes (-50, 40), (150, 40), (150, 60) and (-50, 60) has no node inside, so today nothing is drawn. With an edge test, the lower edge is inside the window between the fractions 0.25 and 0.75 of its length. The ring then counts as RingView::Outline, and its outline is drawn, preceded by the filling if filled is set.

The second polygon is a square from -50 to 150 on both axes. Again no node is inside, so PolygonInExtents is false and the square is skipped. In the new code no edge meets the window either, so the question becomes whether the corner (0, 0) lies in the ring. Going to the right from that corner, only the edge at x = 150 is crossed, and one crossing means inside. The result is RingView::InsideOnly, which draws the filling when filled is set and nothing otherwise.

For the ellipse I take the centre (50, 130) with a = 10 and b = 60. Its lowest point is at y = 70, well within the window. Today the window is grown by 10, its upper side lies at 110, and the centre at 130 fails the test. Grown by 60, the upper side lies at 160 and the ellipse is drawn.

The cheapest idea for polygons would be to compare only the bounding rectangle of the ring with the window. It would lose nothing, but it would also pass an L-shaped ring whose notch holds the view, and it could not tell a crossing outline from a surrounding one. I therefore use the rectangle only as a first rejection, through GetPolygonExtents and ExtentsOverlap with a margin of 0, and then look at the edges. In a close view most rings probably fail at this first step, so the edge test should run for few of them.

Changing PolygonInExtents itself is not an option here. It lives in the geometry module, and PolygonInSelectionWindow is documented as applying it after the pick filter, so a wider meaning would change which elements a selection window catches. The decision about what a basemap shows belongs with the drawing of the basemap. The file already has SegmentMeetsExtents for segments that cross a rectangle, so the edge test needs no new clipping code.

For the same reason I leave the stored ellipses alone. Swapping a and b in the reader and turning the angle by a quarter turn would restore the order that EllipseRecord describes, but it would change the contents of the map data for every caller of ReadBNAFile, only to satisfy a visibility test. A small helper, LargerSemiAxis, gives the reach of an ellipse at any angle. The reader uses it for the extents and PlotBasemap uses it with IsInsideGrownExtents, so both follow the same rule.

Rings from a BNA file are not closed by the reader. The edge from the last node back to node 0 therefore has to be part of both polygon tests, since a filling closes the ring anyway. If a ring does repeat node 0 at its end, that extra edge has zero length. It then adds no crossing to the inside test, and the edge test treats it as a single point. HeldNodes limits the loops to nodes that the arrays really hold, so a count larger than the arrays does no harm.

The inside test follows the even-odd rule because Picture::FillPolygon is declared to fill by that rule. A ring that winds round an island and comes back leaves the island empty in the filling, and a window inside the island is then also judged to be outside. One corner of the window is enough for the test, because it is made only after no edge has met the window, so all points of the window lie on the same side.

Nothing that is drawn today should be lost. A node strictly inside the window is the end of some edge, so that edge meets the window and the ring counts as Outline. For ellipses the larger absolute semi-axis is never below a, so the grown rectangle can only get bigger. When there is no picture the window is empty, ExtentsOverlap rejects every ring, and no ellipse centre lies in the grown rectangle.

The callers of PlotBasemap, among them the basemap form, the cross-section view and the layout page, need no change because the signature stays as it is. What they notice is that more polygons and ellipses appear. One thing still has to be checked: PlotPolygon now receives filled rings whose nodes are all outside the picture. It probably copes, since a ring with a single node in view already has the others outside, but a very close view of a very large ring deserves a look.

A test should use a recording picture with a known scale and pin down the band, the surrounding square with and without filled, and the tall ellipse. It should also include an L-shaped ring whose notch contains the window, which must draw nothing although its bounding rectangle overlaps, and a ring left open whose closing edge alone crosses the view. A polygon with a node inside the window should still give its filling first and its outline after it.

@@ -1,7 +1,9 @@
 /*
  * Reads BNA map files and draws them, by two routes. ReadBNAFile stores a file's points, ellipses,
  * lines and polygons in a map data record, which PlotBasemap later draws, leaving out what lies
- * outside the target's window. PlotBNAFile draws straight from the file and stores no records.
+ * outside the target's window. A polygon need not have a node in the window to be drawn: its
+ * outline may cross the window, or its filling may cover it. PlotBNAFile draws straight from the
+ * file and stores no records.
  * Both readers share the splitting into lines and the meaning of the codes: a line with a
  * quotation mark is a header whose last word sets the kind of the data lines after it, until the
  * next header. Malformed input leaves the reading loops as an exception, which the public
@@ -95,6 +97,12 @@
   if (code == 1.0) return RecordKind::Point;
   if (code == 2.0) return RecordKind::Ellipse;
   return code > 2.0 ? RecordKind::Polygon : RecordKind::Polyline;
+}
+
+// The larger semi-axis of an ellipse: the radius of the circle about its centre that holds it at
+// any angle. A BNA file gives the semi-axes in x and y, so either of them may be the larger one.
+double LargerSemiAxis(const EllipseRecord& ellipse) {
+  return std::max(std::abs(ellipse.a), std::abs(ellipse.b));
 }
 
 // Reads the open file into the block; false when it holds no line.
@@ -154,9 +162,10 @@
         if (radii != 1 && radii != 2) throw FormatError();
         const double a = Number(words[0]);
         const double b = radii == 2 ? Number(words[1]) : a;
-        AppendCounted(mapData.Ellipses, mapData.EllipseCount) = {x, y, 0.0, a, b};
+        const EllipseRecord ellipse{x, y, 0.0, a, b};
+        AppendCounted(mapData.Ellipses, mapData.EllipseCount) = ellipse;
         // The larger semi-axis, so that the extents hold the whole ellipse.
-        modGeometry::ExtendExtentsByCircle(mapData, x, y, std::max(std::abs(a), std::abs(b)));
+        modGeometry::ExtendExtentsByCircle(mapData, x, y, LargerSemiAxis(ellipse));
         break;
       }
       case RecordKind::Polyline:
@@ -228,6 +237,51 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// True when an edge of the ring meets the rectangle. The reader does not close its rings, so the
+// edge from the last node back to node 0 is tested too; in a closed ring it has no length.
+bool RingEdgeMeetsExtents(const PolygonRecord& ring, const ExtentsRecord& rect) {
+  const int nodes = HeldNodes(ring);
+  for (int i = 0; i < nodes; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(i + 1 < nodes ? i + 1 : 0);
+    if (SegmentMeetsExtents(ring.x[from], ring.y[from], ring.x[to], ring.y[to], rect)) return true;
+  }
+  return false;
+}
+
+// True when the ring holds the point, by the even-odd rule with which pictures fill polygons.
+bool RingHoldsPoint(const PolygonRecord& ring, double x, double y) {
+  const int nodes = HeldNodes(ring);
+  bool holds = false;
+  for (int i = 0; i < nodes; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(i + 1 < nodes ? i + 1 : 0);
+    const double y1 = ring.y[from];
+    const double y2 = ring.y[to];
+    // Only an edge with its ends on different sides of the level y can cross it, so y2 - y1 is
+    // not 0 below. Every crossing to the right of the point turns the answer round.
+    if ((y1 > y) == (y2 > y)) continue;
+    const double crossing = ring.x[from] + (y - y1) / (y2 - y1) * (ring.x[to] - ring.x[from]);
+    if (x < crossing) holds = !holds;
+  }
+  return holds;
+}
+
+// What the window shows of a polygon: nothing, a part of its outline, or its inside alone, when
+// the ring runs round the whole window.
+enum class RingView { Nothing, Outline, InsideOnly };
+
+RingView ViewOfRing(const PolygonRecord& ring, const ExtentsRecord& window) {
+  // Rings far from the window are ruled out by their bounds, without a test of each edge.
+  ExtentsRecord bounds;
+  modGeometry::GetPolygonExtents(ring, bounds);
+  if (!modGeometry::ExtentsOverlap(bounds, window, 0.0)) return RingView::Nothing;
+  if (RingEdgeMeetsExtents(ring, window)) return RingView::Outline;
+  // No edge meets the window, so all of it lies on one side of the ring and any of its points
+  // tells which.
+  return RingHoldsPoint(ring, window.west, window.south) ? RingView::InsideOnly : RingView::Nothing;
 }
 
 // A word of a drawn vertex: a number, or with the message the number at its start.
@@ -433,10 +487,13 @@
   for (std::size_t i = 0; i < rings; ++i) {
     tick();
     const PolygonRecord& ring = mapData.Polygons[i];
-    if (!modGeometry::PolygonInExtents(ring, window)) continue;
+    const RingView shown = ViewOfRing(ring, window);
+    if (shown == RingView::Nothing) continue;
     // The filling goes first, so that the outline drawn next is not covered by it.
     if (filled) modGeometry::PlotPolygon(st, ring, fillColour, -1, true, false, false, false);
-    modGeometry::PlotPolygon(st, ring, lineColour, -1, false, false, false, false);
+    // The outline of a ring round the whole window is out of sight.
+    if (shown == RingView::Outline)
+      modGeometry::PlotPolygon(st, ring, lineColour, -1, false, false, false, false);
   }
   for (std::size_t i = 0; i < points; ++i) {
     tick();
@@ -447,7 +504,8 @@
   for (std::size_t i = 0; i < ellipses; ++i) {
     tick();
     const EllipseRecord& ellipse = mapData.Ellipses[i];
-    if (!modGeometry::EllipseInExtents(ellipse, window)) continue;
+    // Tested with the larger semi-axis, since b may exceed a in a record read from a file.
+    if (!modGeometry::IsInsideGrownExtents(window, ellipse.xc, ellipse.yc, LargerSemiAxis(ellipse))) continue;
     // As with polygons, the filling has to precede the outline.
     if (filled)
       modGeometry::PlotEllipse(st, ellipse, fillColour, -1, true, false, false, false,
